The stall benchmark sends a profile key and clicks selector items, but its output doesn't say how long the program took to handle each of these inputs. A long gap in the switch phase cannot be traced to a page. For a profile step that is made and for every page click, also print the handling time in milliseconds. The existing output lines must keep their text and order.

The bench makes two kinds of input. For the profile step it sends a key press and a release to the combo and then prints the old and new index. For a page switch it prints the item's object name and then calls `select->click()`. Neither place measures anything. The stall figures come from `UiStallMeter`, which reports one set per phase, and the switch phase clicks several selector items. A long gap in that phase therefore does not say which page caused it. In the apply phase the key's handlers share one figure with whatever else happens before the phase ends.

Both inputs are delivered synchronously, as the comments beside them already say, so a clock started just before the call and read just after it gives the time the handlers held the UI thread. I considered calling the meter's `Take` around each click, but `Take` restarts the count, so the phase line would lose the gaps taken that way. A separate `QElapsedTimer` leaves the meter alone. That type already arrives through the meter's header, which holds one as a member, so no new include is needed. A small template, `HandlingMs`, runs the input and returns the time, and `PrintHandling` prints and flushes it, so both places measure and report in the same way.

Suppose the combo stands at index 0 of three profiles and its handlers take 12.5 ms. Today the output is `gaming-device: profile step 0 -> 1`. With the change that line is followed by `gaming-device: handled profile key in 12.5 ms`. For an item named `mouse_item` whose click takes 40 ms, today there is only `gaming-device: page switch to mouse_item`. Afterwards `gaming-device: handled click on mouse_item in 40.0 ms` comes next. The switch line still prints before the click, which matters if a handler hangs, because the last flushed line then names the page.

A handler could conceivably delete the item it was clicked on, so I read the object name before the click and use that copy in both lines. The time covers only what runs inside the call. Layout or painting that Qt defers to the event loop falls outside it and still shows only in the phase figures, so the comment should say so. If a handler runs a nested event loop, the time spent there is included, which is right for an input that has not returned yet. With a phase length of 0 the bench runs no phases, so no new lines appear.

The new lines begin with `gaming-device: handled`, and they avoid the words `stall`, `profile step` and `page switch`, so a script that selects lines by those words should not count them twice. Whether the bench script tolerates unknown lines still has to be checked. A test should pin down that each made input is followed by exactly one handling line when no handler starts another input, that the older lines keep their text, and that a deliberately slow click handler gives a time no shorter than its delay, without fixing an exact value.

@@ -39,6 +39,25 @@
     into.missedBeats += phase.missedBeats;
     into.beats += phase.beats;
     into.nestedBeats += phase.nestedBeats;
+}
+
+// Runs one input of the bench, a key or a click, and returns how long its handlers held the UI
+// thread. Inputs are delivered synchronously, so the time ends when the last handler returns;
+// layout and painting left to the event loop show only in the phase's figures. The meter is not
+// touched, so the phase's line still covers the input.
+template <typename Input>
+double HandlingMs(const Input& input)
+{
+    QElapsedTimer clock;
+    clock.start();
+    input();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void PrintHandling(const QString& input, double ms)
+{
+    std::printf("gaming-device: handled %s in %.1f ms\n", qPrintable(input), ms);
+    std::fflush(stdout);
 }
 
 // The profile combo of the page on view: the pages off view are hidden.
@@ -125,10 +144,13 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     // sendEvent delivers synchronously, so currentIndex below already shows the new profile.
-    QCoreApplication::sendEvent(combo, &press);
-    QCoreApplication::sendEvent(combo, &release);
+    const double handlingMs = HandlingMs([&] {
+        QCoreApplication::sendEvent(combo, &press);
+        QCoreApplication::sendEvent(combo, &release);
+    });
     std::printf("gaming-device: profile step %d -> %d\n", from, combo->currentIndex());
     std::fflush(stdout);
+    PrintHandling(QStringLiteral("profile key"), handlingMs);
 }
 
 bool StallBench::SwitchPage()
@@ -142,11 +164,14 @@
             || std::find(m_switched.begin(), m_switched.end(), item) != m_switched.end())
             continue;
         m_switched.emplace_back(item);
-        std::printf("gaming-device: page switch to %s\n", qPrintable(item->objectName()));
+        // Read before the click, whose handlers may delete the item.
+        const QString name = item->objectName();
+        std::printf("gaming-device: page switch to %s\n", qPrintable(name));
         std::fflush(stdout);
         // The click is handled synchronously, so the page's first showing is part of this phase's
         // stalls.
-        select->click();
+        const double handlingMs = HandlingMs([select] { select->click(); });
+        PrintHandling(QStringLiteral("click on ") + name, handlingMs);
         return true;
     }
     return false;
